DecodeHeaderWords understands only RFC 2047 words marked with a capital Q. A Base64 word (B) comes back undecoded, or vanishes when a Q word follows it in the same value, so a test can compare against text that has silently lost a piece. Please have it decode B words as well as Q words, with the encoding letter in either case. A tab between two encoded words should be dropped as a blank already is, and plain text that merely contains "=?" ahead of a real word should be kept. Values made of ordinary Q words must decode as they do today.

DecodeHeaderWords walks through a header value and looks for two things in turn: the next "=?", and then the next "?Q?" anywhere after it. If it also finds a closing "?=", it copies the text in front of the word and decodes what stands between "?Q?" and "?=". RFC 2047 defines a second encoding, B, which is Base64, and it allows the encoding letter in either case. The present search recognises neither B words nor a lower-case q.

The simplest failure is a value with a single B word. For "=?utf-8?B?SGk=?=" the search for "?Q?" returns npos, so close is npos too and the whole value is copied out unchanged. A test that expects "Hi" gets the encoded form instead. That is inconvenient, but at least the failure message shows what happened.

The worse failure comes from mixing the two encodings. In "=?utf-8?B?SGk=?= =?utf-8?Q?you?=" the variable open points at the B word, while q points into the second word, because nothing ties the "?Q?" to the "=?" before it. The text in front of open is empty, so the result is just "you" and the first word is gone without a trace. With the new search the first word decodes to "Hi", the blank between the words is dropped, and the result is "Hiyou".

The same loose search also damages plain text. For "is 1 =? 2: =?utf-8?Q?yes?=" the present code takes the first "=?" as the start of the word and returns "is 1 yes". Adding a parallel search for "?B?" and taking whichever marker comes first would decode B words, but it would keep this fault. I therefore want the search to check the structure of a word: "=?", a charset, a "?", one letter, another "?", the text and then "?=".

I put that check into FindWord, which returns the positions of the word and its encoding letter in a small struct. A charset contains neither a question mark nor a blank, so the first of "?", blank or tab after "=?" decides the matter. If it is not a "?", or if the letter and second "?" do not follow, the function moves on to the next "=?". The skipped characters stay in front of the word that is eventually found, so the loop copies them as ordinary text, and the example above becomes "is 1 =? 2: yes".

One detail of the present code has to survive. The closing "?=" is searched for only after the "?" that follows the encoding letter, since an escape directly behind it, as in "?Q?=41", would otherwise look like the end of the word. The new search starts at the same position for both encodings. Base64 padding does no harm there: in "SGk=?=" the first "?=" is the real end, and the "=" before it remains part of the Base64 text.

Choosing the decoder is a separate step, so it goes into DecodeWord. A B word is passed to FromBase64, which is already available for message parts, and a Q word still goes through DecodeEscapes with underscoreIsBlank set to true. The underscore rule belongs to Q alone, so the two encodings must not share one path. FindWord raises the letter to upper case with std::toupper, which needs cctype, and DecodeWord then has a single spelling to compare. The charset is still passed over, and the result is still raw bytes; the existing tests rely on that, because they compare against bytes such as "\xE7".

The loop also decides whether the text between two words counts. At present only spaces are ignored, so "=?utf-8?Q?a?=\t=?utf-8?Q?b?=" gives "a", a tab and "b". A folded header may continue with a tab, and unfolding drops only the CR LF, so such a tab probably reaches this function in practice. RFC 2047 treats both characters as white space between words, so I add the tab to the set, and the example gives "ab". A blank or tab between a word and ordinary text is still copied.

Existing callers pass the Subject of a parsed message and expect the original text back. A well-formed Q word has its "?Q?" directly after the charset, so the old and new searches find the same positions for it. A value without any complete word, including one whose closing "?=" is missing, is still copied to the end as it stands. The comment on the declaration mentions only Q-encoded words; it stays true but no longer tells the whole story, so I describe both encodings in the comment at the top of this source file.

A test should pin down the B word on its own, the B word followed by a Q word, and a lower-case letter for each encoding. It should also cover the tab between two words and the plain "=?" ahead of a real word. A Q word whose text starts with "=41" is worth a case too, because it protects the position from which the end of the word is searched.

@@ -2,11 +2,13 @@
  * Takes mail text apart so tests can check its fields, parts and decoded content. ParseMail splits
  * a message into fields and body; MimeParts finds the boundary through Parameter and runs
  * ParseMail again on each part it cuts out. The decoders work on strings the caller picks from the
- * result.
+ * result. DecodeHeaderWords takes a header value with Q words, B words or both. It passes over their
+ * charset, so the decoded text holds the bytes as the sender encoded them.
  */
 #include "testsupport/MailText.h"
 
 #include <QByteArray>
+#include <cctype>
 #include <strings.h>
 
 namespace corvanta::test {
@@ -101,6 +103,32 @@
   return -1;
 }
 
+// One RFC 2047 encoded word, "=?charset?Q?text?=", by its positions in a header value.
+struct EncodedWord {
+  std::size_t open = std::string::npos;   // its "=?", npos when there is no word
+  std::size_t text = std::string::npos;   // the first character after "?Q?" or "?B?"
+  std::size_t close = std::string::npos;  // its "?="
+  char encoding = 'Q';                    // 'Q' or 'B', a capital even where the word has a small letter
+};
+
+// The first encoded word at or after pos. A "=?" that does not start a whole word is passed over.
+EncodedWord FindWord(const std::string& value, std::size_t pos) {
+  for (std::size_t open = value.find("=?", pos); open != std::string::npos; open = value.find("=?", open + 1)) {
+    // A charset holds neither "?" nor blanks, so a blank that comes first means plain text.
+    std::size_t mark = value.find_first_of("? \t", open + 2);
+    if (mark == std::string::npos || value[mark] != '?') continue;
+    if (mark + 2 >= value.size() || value[mark + 2] != '?') continue;
+    char encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(value[mark + 1])));
+    if (encoding != 'Q' && encoding != 'B') continue;
+    // The search for the end starts after "?Q?", because its last "?" and an escape right behind
+    // it, as in "?Q?=41", would otherwise look like the closing "?=".
+    std::size_t text = mark + 3;
+    std::size_t close = value.find("?=", text);
+    if (close != std::string::npos) return {open, text, close, encoding};
+  }
+  return {};
+}
+
 // =XX escapes decoded; a lone "=" at a line end is a soft break.
 std::string DecodeEscapes(const std::string& text, bool underscoreIsBlank) {
   std::string out;
@@ -120,6 +148,14 @@
   }
   return out;
 }
+
+// The bytes that an encoded word found in value stands for.
+std::string DecodeWord(const std::string& value, const EncodedWord& word) {
+  std::string text = value.substr(word.text, word.close - word.text);
+  if (word.encoding == 'B') return FromBase64(text);
+  // In a Q-encoded word an underscore stands for a blank, so "a_b" gives "a b".
+  return DecodeEscapes(text, true);
+}
 }  // namespace
 
 std::string FromQuotedPrintable(const std::string& text) { return DecodeEscapes(text, false); }
@@ -129,21 +165,16 @@
   std::size_t pos = 0;
   bool lastWasWord = false;
   while (pos < value.size()) {
-    std::size_t open = value.find("=?", pos);
-    std::size_t q = open == std::string::npos ? open : value.find("?Q?", open);
-    // The search starts after "?Q?", because its last "?" and an escape right behind it, as in
-    // "?Q?=41", would otherwise look like the closing "?=".
-    std::size_t close = q == std::string::npos ? q : value.find("?=", q + 3);
-    if (close == std::string::npos) {
+    const EncodedWord word = FindWord(value, pos);
+    if (word.open == std::string::npos) {
       out += value.substr(pos);
       break;
     }
-    std::string between = value.substr(pos, open - pos);
-    // Blanks between two encoded words are not part of the text (RFC 2047 6.2).
-    if (!(lastWasWord && between.find_first_not_of(" ") == std::string::npos)) out += between;
-    // In a Q-encoded word an underscore stands for a blank, so "a_b" gives "a b".
-    out += DecodeEscapes(value.substr(q + 3, close - q - 3), true);
-    pos = close + 2;
+    std::string between = value.substr(pos, word.open - pos);
+    // Blanks and tabs between two encoded words are not part of the text (RFC 2047 6.2).
+    if (!(lastWasWord && between.find_first_not_of(" \t") == std::string::npos)) out += between;
+    out += DecodeWord(value, word);
+    pos = word.close + 2;
     lastWasWord = true;
   }
   return out;
